The text conversion tests compare only the returned text, so a conversion that writes past the size it was given goes unnoticed. Test that both conversions stay within that size, down to room for the terminator alone, because an overrun corrupts the caller's memory.

The existing assertions on hostNarrowToWide build a std::wstring from the returned buffer and compare it with the expected text. That constructor stops at the first null, so whatever lies behind the terminator plays no part in the result. For "abcdefgh" with size 5 the check expects L"abcd" and passes as soon as those four letters and a null are in place. If the conversion also wrote to the element at index 5, the same check would still pass. The toolkit header promises that both conversions write at most `size` elements including the terminator, and that promise is what I want to pin down.

I fill the buffer with a known character before each call, and afterwards require that everything from index `size` on still holds it. A small helper, untouchedFrom, does the comparison. It is a template over the character type and the array length, so it serves the char and the wchar_t buffer alike and takes the capacity from the array itself. Relying on a memory checker instead would not be enough: a write past `size` can still land inside the array, where such a tool has nothing to object to.

The new test uses eight-element buffers and runs the sizes 1 to 7, which leaves at least one guard element each time. The source has ten letters, so it is too long at each of these sizes and the conversion has to cut it. Size 1 is the smallest size the header allows and must give an empty text. At size 3 the expected text is "ab", and the elements 3 to 7 must still be '#'. With the faulty conversion described above, size 5 would still give "abcd", but the guard check would fail because element 5 has changed.

I do not check the elements between the terminator and `size`, since the conversion is free to write there. SCOPED_TRACE names the size, so a failure inside the loop can be placed. The test relies only on the header's contract, so the conversions themselves should need no change.

@@ -34,6 +34,13 @@
 };
 
 int calls(const sim::CreoHost& host, const std::string& function) { return host.callCount(function); }
+
+// Whether the buffer's elements from index `size` on still hold the fill character.
+template <typename Char, std::size_t N>
+bool untouchedFrom(const Char (&buffer)[N], int size, Char fill)
+{
+    return std::all_of(buffer + size, buffer + N, [fill](Char c) { return c == fill; });
+}
 
 }  // namespace
 
@@ -274,3 +281,19 @@
     EXPECT_EQ(std::wstring(hostNarrowToWide(wide, "abcdefgh", 5)), L"abcd");
     EXPECT_EQ(std::wstring(hostNarrowToWide(wide, nullptr, 5)), L"");
 }
+
+TEST(HostKit, TextConversionsWriteNothingBeyondTheGivenSize)
+{
+    char narrow[8];
+    wchar_t wide[8];
+    // The ten letters are cut at every size; size 1 has room for the terminating null alone.
+    for (int size = 1; size < 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        EXPECT_EQ(std::string(hostWideToNarrow(narrow, L"abcdefghij", size)), std::string("abcdefghij", size - 1));
+        EXPECT_TRUE(untouchedFrom(narrow, size, '#'));
+        std::fill(std::begin(wide), std::end(wide), L'#');
+        EXPECT_EQ(std::wstring(hostNarrowToWide(wide, "abcdefghij", size)), std::wstring(L"abcdefghij", size - 1));
+        EXPECT_TRUE(untouchedFrom(wide, size, L'#'));
+    }
+}
